In the test of the map's check boxes, tallying the lines by hand buries the expectations, and a local counter hides the `blu` helper. The test should state directly how many blue lines, border lines and lines in total it expects, and still fail on an unexpected line.

`TheCheckBoxesSteerTheDrawing` walks over the `Linea` commands with an if/else chain. It increments `blu` for a blue line of width 1, increments `bordi` for a red line of width 2, and calls `ADD_FAILURE` for anything else. Only after that does it compare the two counters with `c.linee_blu` and `c.bordi`. The same question, how many lines have this colour and width, is thus written twice in one loop, mixed with a third check. The local `blu` also shadows the file's function `blu`, which builds a blue `Linea`, so one name means two things.

I move the question into a small function beside `giallo` and `blu`, which takes the commands, a colour and a width. The test then becomes three expectations: the blue count, the border count, and a total equal to their sum. I considered building the expected `Linea` values and comparing whole vectors, but the parameter struct holds counts, not coordinates, so that would be a different test. `std::count_if` would also work, but it needs another header and a cast from its signed result, and a short loop reads just as well.

The total must not be dropped, because it replaces the `else` branch. The two kinds of line are disjoint, so if both counts match and the total equals their sum, no other line exists. Take a row that expects 3 blue lines and 5 borders. If the drawing also holds one yellow line, the loop today reports "unexpected line" once, while the new total is 9 against 8 and fails with the same text. If the yellow line takes the place of a blue one, the total is 8 and matches, but the blue count is 2 against 3 and fails.

Only the reporting differs. Several stray lines give one failure with the two totals instead of one failure per line, and a missing blue line now fails both its own count and the total. The set of drawings that pass is the same, and the checks on `Etichette` and `Pulisci` stay as they are.

@@ -40,6 +40,14 @@
 const Linea blu(double x1, double y1, double x2, double y2) {
     return Linea{x1, y1, x2, y2, colori::kBlu, 1};
 }
+// How many lines of one colour and width were drawn.
+std::size_t conta_linee(const Comandi& comandi, const Colour& colore, int larghezza) {
+    std::size_t n = 0;
+    for (const auto& l : di_tipo<Linea>(comandi))
+        if (l.colore == colore && l.larghezza == larghezza)
+            ++n;
+    return n;
+}
 
 TEST_F(Stazione, MarksAndLinesOfEveryQsoOfItsCategory) {
     const auto e = clic("I1AAA", "1A");
@@ -78,17 +86,9 @@
     const auto e = clic("I1AAA", "1A", c.mappa, c.no_reset, c.solo_punti, c.field);
     EXPECT_EQ(std::get<Etichette>(e.comandi.front()), Etichette{false});
     EXPECT_EQ(di_tipo<Pulisci>(e.comandi).size(), c.pulisce ? 1u : 0u);
-    std::size_t blu = 0, bordi = 0;
-    for (const auto& l : di_tipo<Linea>(e.comandi)) {
-        if (l.colore == colori::kBlu && l.larghezza == 1)
-            ++blu;
-        else if (l.colore == colori::kRosso && l.larghezza == 2)
-            ++bordi;
-        else
-            ADD_FAILURE() << "unexpected line";
-    }
-    EXPECT_EQ(blu, c.linee_blu);
-    EXPECT_EQ(bordi, c.bordi);
+    EXPECT_EQ(conta_linee(e.comandi, colori::kBlu, 1), c.linee_blu);
+    EXPECT_EQ(conta_linee(e.comandi, colori::kRosso, 2), c.bordi);
+    EXPECT_EQ(di_tipo<Linea>(e.comandi).size(), c.linee_blu + c.bordi) << "unexpected line";
     const auto etichette = di_tipo<Etichette>(e.comandi);
     EXPECT_EQ(etichette.back().visibili, c.etichette_fine);
 }
